The skin-soften module tests run their frames in NV21 only, although the library accepts both NV21 and NV12 and a camera may deliver either. A change that mishandled NV12 in this module would pass unnoticed here. Please cover both formats for three behaviours: the source-to-destination copy that takes just the planes that differ, the retouch of a frame with one face, and the guided soften on a flat picture, whose working image should keep the frame's chroma pairs in their order. A failure should show which format it belongs to. Library behaviour stays as it is.

The SkinSoftenTest fixture fixes the pixel format in two places. SetUp creates ctx.smallInput and ctx.smallWork with kZEImageFormat_NV21, and the init helper passes the same constant to soften.init. The copy test builds its picture as Frame other(kW, kH), and Frame's own default format is NV21 too. So no test built on these pieces gives the module an NV12 frame, although InitParam documents both 17 (NV12) and 18 (NV21) as valid formats.

The two formats have the same plane sizes and differ only in the order of the bytes in a chroma pair. That makes a format mistake easy to miss: a branch that tests for 18 alone, or a step that swaps the pair, leaves NV21 results intact. The fixture is where the format is decided, so the fixture is where it has to become variable.

I give the fixture a format member that starts as kZEImageFormat_NV21, and use it in SetUp and in init. Every test that stays on the plain fixture therefore makes the same calls as before. A small derived fixture takes the format from a googletest parameter and stores it in its constructor. The constructor is the right moment because SetUp runs after it and already needs the value to create the working images.

The alternative is a loop over the two formats inside each test body. That would need the module uninitialised and the working images released and created again between rounds, which SetUp and TearDown already do once per test. A parameterised suite gives each format a fresh module, pool and context. It also puts the format into the test's name, so a failure says NV12 or NV21 without extra messages in every check.

The copy test is the first candidate for both formats, because its concern is which of the two planes get copied, and chroma is one of them. Only its fixture and the format of its Frame change, while its cases and checks stay. For the case where both planes differ, the module today is initialised with 18 and copies an 18 picture. After the change that still happens, and a second run initialises it with 17 and copies a picture whose header also says 17. The src and dst headers both come from that one frame, so they cannot disagree about the format.

The guided soften needs a test that can see the chroma. I fill the luma with 100 and the chroma with alternating bytes 90 and 160, then run the frame in place at level 100. A bilinear resize of constant values returns those values, so the 512 chroma bytes of the 32 x 32 small image must again read 90, 160, 90, 160. If some step swapped the pairs for one format, byte 0 would read 160 and the assertion would name that byte. I check smallInput and smallWork separately, which tells a wrong downscale from a wrong working copy.

In the same test I check one byte of the detail weight, expecting 255 - 127, that is 128. On full skin the weight is 255 minus the strength, and a level of 100 gives a strength of 127. The weight depends on luma and mask, so it has to be the same number for 17 and for 18. This also guards against the soften being skipped for NV12, as does the assertion that ctx.processed is set before the weight is read.

For the retouch, one face of 128 x 128 pixels at (40, 40) and a level of 60 are enough to require exactly one network run. SetUp resets the runtime double, so the count starts at 0 and I can compare it with 1 directly. I also check the frame's guard zones, since the result is blended back into the frame and a wrong chroma size for one format would write past the plane. I do not compare the network's input bytes between the formats: the rounding of the colour conversion is a matter for the engine's own tests.

I leave the remaining tests on NV21. They concern settings, mask sizes and the state after uninit, which probably do not depend on the order of a chroma pair, and running them twice would add time without adding much information. Should one of them turn out to depend on the format, it can move to the parameterised fixture in the same way as the copy test.

One visible effect is that the copy test gets a new full name, because it now belongs to the parameterised suite and appears once per format. A test filter that spells out the old name would no longer match it, so it has to be checked that no build script does this. The parameter names are plain NV21 and NV12, which are valid in googletest names. No library code or shared test header has to change, since Frame already accepts a format as its third argument.

@@ -68,8 +68,8 @@
         skinImage.stride[0] = kSmall;
         skinImage.data[0] = skin.data();
         masks.skin = &skinImage;
-        ctx.smallInput = createImage(kSmall, kSmall, kSmall, kZEImageFormat_NV21);
-        ctx.smallWork = createImage(kSmall, kSmall, kSmall, kZEImageFormat_NV21);
+        ctx.smallInput = createImage(kSmall, kSmall, kSmall, format);
+        ctx.smallWork = createImage(kSmall, kSmall, kSmall, format);
     }
     void TearDown() override
     {
@@ -79,7 +79,7 @@
         releaseImage(ctx.smallWork);
         if (ctx.detailWeight != nullptr) releaseImage(ctx.detailWeight);
     }
-    void init(MaskSource *source) { soften.init(kW, kH, kW, kZEImageFormat_NV21, kModelDir, source, nullptr, &pool); }
+    void init(MaskSource *source) { soften.init(kW, kH, kW, format, kModelDir, source, nullptr, &pool); }
     void setLevel(int32_t level)
     {
         const ParamData d = value(level);
@@ -102,7 +102,50 @@
     std::vector<uint8_t> skin;
     Image skinImage{};
     FrameContext ctx;
+    int32_t format = kZEImageFormat_NV21;  // of the frames and the working images
 };
+
+// The same module and frame, once for each of the two frame formats.
+class SkinSoftenFormatTest : public SkinSoftenTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    SkinSoftenFormatTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(YuvFormats, SkinSoftenFormatTest,
+                         ::testing::Values(kZEImageFormat_NV21, kZEImageFormat_NV12),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param == kZEImageFormat_NV12 ? "NV12" : "NV21");
+                         });
+
+// The guided soften works on luma: the small images keep the frame's chroma pairs in order.
+TEST_P(SkinSoftenFormatTest, GuidedSoftenKeepsTheChromaPairs)
+{
+    init(&masks);
+    setLevel(100);
+    auto pairByte = [](int i) { return static_cast<uint8_t>(i % 2 == 0 ? 90 : 160); };
+    Frame frame(kW, kH, format);
+    std::memset(frame.image()->data[0], 100, kW * kH);
+    for (int i = 0; i < kW * kH / 2; ++i) frame.image()->data[1][i] = pairByte(i);
+    run(frame.image(), frame.image());
+    ASSERT_TRUE(ctx.processed);
+    EXPECT_EQ(ctx.detailWeight->data[0][0], 255 - 127);
+    for (int i = 0; i < kSmall * kSmall / 2; ++i) {
+        ASSERT_EQ(ctx.smallInput->data[1][i], pairByte(i)) << "chroma byte " << i;
+        ASSERT_EQ(ctx.smallWork->data[1][i], pairByte(i)) << "chroma byte " << i;
+    }
+}
+
+TEST_P(SkinSoftenFormatTest, RetouchesAFaceInsideTheFrame)
+{
+    init(&masks);
+    masks.roi.faceNum = 1;
+    masks.roi.rects[0] = rect(40, 40, 128, 128);
+    setLevel(60);
+    Frame frame(kW, kH, format);
+    run(frame.image(), frame.image());
+    EXPECT_EQ(hnxDouble().runs, 1);
+    EXPECT_TRUE(frame.g.guardsIntact());
+}
 
 // Flat frames without faces: the AI level shows in the log; the guided soften's strength in
 // the detail weight it leaves (255 - strength on full skin).
@@ -204,7 +247,7 @@
 
 // The copy from source to destination takes only the planes they do not share: a shared
 // plane is never copied onto itself.
-TEST_F(SkinSoftenTest, CopiesOnlyThePlanesThatDiffer)
+TEST_P(SkinSoftenFormatTest, CopiesOnlyThePlanesThatDiffer)
 {
     init(nullptr);
     struct Case {
@@ -217,7 +260,7 @@
                  {"chroma shared", false, true, "input buffers are diffrent with each other"}};
     for (const Case &c : cases) {
         ReadOnlyPlane luma(kW * kH, 3), chroma(kW * kH / 2, 50);
-        Frame other(kW, kH);
+        Frame other(kW, kH, format);
         Image src = *other.image();
         src.data[0] = luma.data();
         src.data[1] = chroma.data();
